The slider spells out the same rules in several places. The clamp to a lower and an upper bound is written separately for the range and for the allowed range. The value-to-position formula and its inverse sit inside longer functions, so it is hard to check that they agree. Each of the three sprite roles repeats its own placement and adding, and press, move and release each convert a position to a value themselves. Please have each of these rules stated once, so that a later correction cannot reach only some of the copies. Behaviour must stay exactly as it is.

The slider converts in two directions. `needsLayout` turns `m_value` into a fraction of the range and then into a thumb position, while `valueForLocation` turns a distance along the track back into a value. These two formulas must be inverses of each other, because the release computes its value from where the thumb stands. Today one is buried among crop and scale code and the other sits inside a conditional assignment, so a reader has to extract both before comparing them.

The clamp has the same problem on a smaller scale. `setValue` limits to `m_minimumValue` and `m_maximumValue` with a nested `std::max` and `std::min`, and `valueForLocation` writes the same nesting for the allowed pair. Only the first copy has a comment saying why the order of the calls matters. Somebody tidying the second copy has no warning there that an inverted pair is a case to consider.

The obvious replacement, `std::clamp`, is wrong here. Its behaviour is undefined when the low bound is above the high one, and the bounds are plain members that can probably be set independently for the allowed pair. With low 5 and high 3, the present nesting turns 2 into 5, and it turns 9 first into 3 and then into 5, so the low bound always wins. I keep that exact nesting in `clampToBounds` and put the warning beside it, where it covers both uses.

NaN needs the same care. `std::min(value, high)` returns its first argument when the comparison is false, so a NaN value passes through both calls. That is the reason `refuse` exists, and its comment currently points at the clamp in `setValue`. Since the clamp moves, I reword that comment to name `clampToBounds`. The check itself stays the first thing `setValue` does.

For the two conversions I want a pair of small functions next to each other, `fractionOfRange` and `valueAtFraction`. The first takes over the guard for a range that is not positive, the negated comparison that turns a NaN into 0, and the upper limit of 1. The second is just the minimum plus the fraction times the range. Placed together, they can be compared at a glance.

I take an ordinary press as the first example: range 0 to 10, track width 200, distance 50, allowed minimum 3, allowed maximum 10. The present lines compute 50 / 200 * 10 = 2.5 and raise it to 3. The new lines pass 0.25 to `valueAtFraction`, get 2.5, and `clampToBounds` raises it to 3. The layout then gets the fraction 0.3 and puts the thumb 60 to the right of the track's left end, both before and after.

The second example is a range too large for a float, say from -3e38 to 3e38 with the value at the maximum. The subtraction overflows to infinity, both for the range and for the value's distance from the minimum, and the division gives NaN. The present code fails the `fraction >= 0.f` test and uses 0. `fractionOfRange` does the same arithmetic and returns 0 through the same negated test, so the thumb still lands at the left end.

That example also decides how `valueForLocation` treats a track without width. It would be tempting to define the fraction as 0 there and always go through `valueAtFraction`. With an infinite range, however, 0 times infinity is NaN, and `setValue` would refuse it, whereas the present code yields the minimum. So I keep the explicit choice: with a positive width the fraction is converted, and otherwise the result is `m_minimumValue` directly, before the allowed bounds apply.

The progress sprite takes up the rest of `needsLayout`. The crop and the scale belong together, since neither gives the right drawn width alone, and they depend only on the full rectangle, the fraction and the track width. I move them into `fillTrack` with their comment. For a 100 wide image at fraction 0.3 on a 200 wide track, the crop is 30 and the scale is 2, which draws 60, the same distance as the thumb. An image without width still has its scale left alone.

In `replaceSprite` the three branches each end with `setPosition` at half the control's height followed by `addChild`. What really differs is the z order, the x coordinate, the anchor, and the saved full rectangle of the progress sprite. I let the branches settle those differences and do the placing and adding once after them. The thumb's values serve as the starting point, because the thumb needs no further setup, and its anchor remains untouched as it is today.

One detail changes inside that function. `trackLeft()` is now also evaluated while a new background is being installed, when that sprite has not been placed yet. The result is overwritten with half the control's width before it is used, and the call is probably a pure reading of the sprite's box, so nothing follows from it. The full texture rectangle is still saved before `needsLayout` runs, which matters because that call may crop the sprite.

The press and the release both repeat `setValue(valueForLocation(...))`, which is exactly the body of `sliderMoved`. I make them call `sliderMoved`. The order around the call stays: a press selects the slider and tints the thumb before the value is set, and a release sets the value before the tint and the selection are cleared. The release still does this only while the slider is enabled, and it still passes the thumb's distance from `trackLeft()`.

All of the new functions are free functions in the unnamed namespace. Making them members would need declarations in the class, and none of them needs access to the slider beyond the values it passes. Callers such as the bars that set a minimum, a maximum and then a value use the public setters, and those keep their signatures. `CCMyControlSlider` calls `initWithSprites`, which is not affected by where the arithmetic lives.

A test should pin results and not structure. The press in the first example should give the value 3 and a thumb 60 from the left end, and the release should keep the value within float tolerance. I would add an inverted allowed pair, which must yield its lower bound, a track without width, which must yield the minimum when the allowed bounds permit it, and the overflowing range, which must leave the thumb at the left end. For replaced sprites, the anchor, position and z order of each role are worth checking, because that is where the branches merge.

@@ -21,8 +21,47 @@
 
 enum { kBackgroundZ = 0, kProgressZ = 1, kThumbZ = 2 };
 
-// True, with a log line, for NaN and the infinities. The std::min and std::max clamp in setValue
-// would hand a NaN straight on, so it has to be stopped before it is stored.
+// The value limited to low and high. Not std::clamp, which is undefined for an inverted pair; here
+// such a pair still yields a value (the low bound).
+float clampToBounds(float value, float low, float high)
+{
+    return std::max(std::min(value, high), low);
+}
+
+// How far the value lies from minimum to maximum, from 0 to 1. A range without width gives 0.
+float fractionOfRange(float value, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    const float fraction = range > 0.f ? (value - minimum) / range : 0.f;
+    // Written as a negation so that a NaN also becomes 0; infinity divided by infinity gives one
+    // when the range overflows a float.
+    if (!(fraction >= 0.f))
+        return 0.f;
+    return std::min(fraction, 1.f);
+}
+
+// The inverse of fractionOfRange.
+float valueAtFraction(float fraction, float minimum, float maximum)
+{
+    return minimum + fraction * (maximum - minimum);
+}
+
+// Makes the progress sprite cover the given fraction of a track of the given width. fullRect is the
+// sprite's texture rectangle before any cropping.
+void fillTrack(CCSprite* progress, const CCRect& fullRect, float fraction, float width)
+{
+    // The crop shortens the image and the scale below fits the full image to the track, so the
+    // drawn width ends at the thumb's centre. At fraction 0.25, a 100 wide image on a 200 wide
+    // track is cropped to 25 and scaled by 2, which draws 50.
+    CCRect crop = fullRect;
+    crop.size.width = fullRect.size.width * fraction;
+    progress->setTextureRect(crop);
+    if (fullRect.size.width > 0.f)
+        progress->setScaleX(width / fullRect.size.width);
+}
+
+// True, with a log line, for NaN and the infinities. clampToBounds would hand a NaN straight on, so
+// it has to be stopped before it is stored.
 bool refuse(float value, const char* what)
 {
     if (std::isfinite(value))
@@ -99,24 +138,25 @@
     if (sprite->getParent())
         sprite->removeFromParentAndCleanup(false);
     slot = sprite;
-    const float h = m_obContentSize.height;
+    // These are the thumb's; the branches change what differs for the other two roles.
+    int z = kThumbZ;
+    float x = trackLeft();
     // The slot is a reference to one of the members, so once it is assigned, comparing the sprite
     // with the members tells which role it has taken.
     if (sprite == m_backgroundSprite) {
+        z = kBackgroundZ;
+        // The background defines the track, so it is centred in the control instead.
+        x = m_obContentSize.width / 2.f;
         sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        sprite->setPosition(CCPoint(m_obContentSize.width / 2.f, h / 2.f));
-        addChild(sprite, kBackgroundZ);
     } else if (sprite == m_progressSprite) {
+        z = kProgressZ;
         // Taken before needsLayout crops this sprite; each crop is then computed from this full
         // rectangle and not from the previous crop.
         m_progressFullRect = sprite->getTextureRect();
         sprite->setAnchorPoint(CCPoint(0.f, 0.5f));
-        sprite->setPosition(CCPoint(trackLeft(), h / 2.f));
-        addChild(sprite, kProgressZ);
-    } else {
-        sprite->setPosition(CCPoint(trackLeft(), h / 2.f));
-        addChild(sprite, kThumbZ);
     }
+    sprite->setPosition(CCPoint(x, m_obContentSize.height / 2.f));
+    addChild(sprite, z);
     needsLayout();
 }
 
@@ -149,8 +189,7 @@
 {
     if (refuse(value, "value"))
         return;
-    // Written so that a range the setters left inverted still yields a value (the minimum).
-    m_value = std::max(std::min(value, m_maximumValue), m_minimumValue);
+    m_value = clampToBounds(value, m_minimumValue, m_maximumValue);
     // The sprites are placed before the targets are told, so a handler sees a layout that matches
     // the value.
     needsLayout();
@@ -206,24 +245,10 @@
 {
     if (!m_thumbSprite || !m_progressSprite || !m_backgroundSprite)
         return;
-    const float range = m_maximumValue - m_minimumValue;
-    float fraction = range > 0.f ? (m_value - m_minimumValue) / range : 0.f;
-    // Written as a negation so that a NaN also becomes 0; infinity divided by infinity gives one
-    // when the range overflows a float.
-    if (!(fraction >= 0.f))
-        fraction = 0.f;
-    fraction = std::min(fraction, 1.f);
+    const float fraction = fractionOfRange(m_value, m_minimumValue, m_maximumValue);
     const float left = trackLeft(), width = trackWidth();
     m_thumbSprite->setPosition(CCPoint(left + fraction * width, m_thumbSprite->getPositionY()));
-
-    CCRect crop = m_progressFullRect;
-    // The crop shortens the image and the scale below fits the full image to the track, so the
-    // drawn width ends at the thumb's centre. At fraction 0.25, a 100 wide image on a 200 wide
-    // track is cropped to 25 and scaled by 2, which draws 50.
-    crop.size.width = m_progressFullRect.size.width * fraction;
-    m_progressSprite->setTextureRect(crop);
-    if (m_progressFullRect.size.width > 0.f)
-        m_progressSprite->setScaleX(width / m_progressFullRect.size.width);
+    fillTrack(m_progressSprite, m_progressFullRect, fraction, width);
     m_progressSprite->setPosition(CCPoint(left, m_progressSprite->getPositionY()));
 }
 
@@ -254,19 +279,19 @@
 float CCControlSlider::valueForLocation(CCPoint location)
 {
     const float width = trackWidth();
-    float value = m_minimumValue;
-    if (width > 0.f)
-        value = m_minimumValue + location.x / width * (m_maximumValue - m_minimumValue);
-    return std::max(std::min(value, m_maximumAllowedValue), m_minimumAllowedValue);
+    const float value =
+        width > 0.f ? valueAtFraction(location.x / width, m_minimumValue, m_maximumValue) : m_minimumValue;
+    return clampToBounds(value, m_minimumAllowedValue, m_maximumAllowedValue);
 }
 
 void CCControlSlider::sliderBegan(CCPoint location)
 {
     setSelected(true);
     m_thumbSprite->setColor(ccGRAY);
-    setValue(valueForLocation(location));
-}
-
+    sliderMoved(location);
+}
+
+// Sets the value for a place on the track; the press and the release go through here as well.
 void CCControlSlider::sliderMoved(CCPoint location)
 {
     setValue(valueForLocation(location));
@@ -281,7 +306,7 @@
     // track again. A slider disabled during the press skips this and keeps its value, but still
     // loses its grey tint and its selection.
     if (isEnabled())
-        setValue(valueForLocation(CCPoint(m_thumbSprite->getPositionX() - trackLeft(), 0.f)));
+        sliderMoved(CCPoint(m_thumbSprite->getPositionX() - trackLeft(), 0.f));
     m_thumbSprite->setColor(ccWHITE);
     setSelected(false);
     release();
